A refused sound file often comes with a text that does not say what is wrong with it. One text covers several faults, a RIFF size that is too small is reported as running past the end of the file, and a failed read loses the system's reason. Whoever prepares the sounds has to open the file in a hex viewer. Where a text lumps faults together, it should name the one fault, with the offending number or chunk position where there is one. The same WAV contents must be accepted and refused as today. A file should be judged by reading it, even if its length cannot be found by seeking.

The checks in this file are strict on purpose, so the refusal text is the only help for someone whose sound does not load. Several of those texts answer for more than one fault. In format_problem, "not 16-bit PCM" covers both the format tag and the sample width, "unsupported channels or rate" covers two unrelated fields, and "inconsistent format fields" covers both block align and byte rate. The code knows exactly which comparison failed and what the file contained, but it throws both facts away when it returns.

One text is simply wrong. The RIFF size test joins riff_size < 4 and riff_size > size - 8, and either one answers "RIFF size past the end of the file". Take a 1044-byte file whose RIFF size field is 0, as a writer that never goes back to fill in its header would leave it. The first comparison is true, so the text claims that the size reaches too far, when in fact it is too small. That sends the reader in the wrong direction.

The chunk walk has a milder form of the same fault. A chunk is measured against end, which is 8 + riff_size, yet the refusal says "chunk past the end of the file". If the RIFF size is smaller than the real file, the chunk may lie wholly inside the file and still be refused with that text. The limit it crosses is the one set by the RIFF size, and the text should say so. The byte position of the chunk is also at hand in the variable at, and it is what one needs to find the chunk.

The last group is in load_wave_file. It finds the length by seeking to the end, and any failure of fseek, ftell or fread becomes "cannot be read", so errno is lost. A directory opened for reading is worse: on some systems the seek succeeds and reports an enormous length, which then reads as "file too large". The fopen branch just above already passes on strerror(errno), so the later failures are the odd ones out.

The accept and refuse decisions must not move. The tests judge wave_problem by whether it answers null, and the declared contract spells out which files pass. So I split the joined conditions into separate tests, and each half still refuses. Only the text differs. In format_problem the order becomes tag, bits, channels, rate, block align and byte rate, which is the order in which the present conditions evaluate them.

Since wave_problem answers a const char*, a text with a number in it needs storage. Returning std::string would be cleaner in isolation, but it would change the declaration that other files compile against. A small helper, refusal, can instead write the text and one number into a fixed buffer and return that. Callers already receive pointers of this kind, because strerror, SDL_GetError and Mix_GetError also hand out text that a later call may replace.

The buffer should be thread_local rather than plain static. The check itself touches no shared state today, so two threads could run it on different bytes, and a shared buffer would quietly take that away. The cost is that a text with a number holds only until the same thread's next such refusal. The sound code fetches problem on each load and probably reports it straight away, but that is worth confirming, because a pointer kept across several loads would show the latest text.

One number per text is enough, so the helper takes a text and a std::size_t rather than a printf-style argument list. This keeps the format string in a single place. I cast the value to unsigned long for %lu, which is wide enough because the fields come from 16-bit or 32-bit values and the positions lie inside the file. Ninety-six characters hold the longest text with ten digits after it, and snprintf would cut off anything longer instead of overrunning.

For an unsupported chunk before the format, the chunk's name would be tempting to print. Those four bytes come from a file that is already suspect, though, and they may be unprintable or contain a zero. The position is always safe to print and leads to the same place. For a 16-byte format chunk straight after the RIFF header, the next chunk starts at byte 36, so a following chunk of 27 bytes gives "chunk of odd length at byte 36" instead of "chunk of odd or zero length".

Format faults show the gain most plainly. A mono 16-bit PCM file at 96000 Hz gets "unsupported channels or rate" today, and so does a six-channel file at 44100 Hz. Afterwards the first gets "unsupported sample rate 96000" and the second "unsupported channel count 6". Only the first fault found is named. That is acceptable, since block align and byte rate are compared with values derived from the channels and rate, and mean little while either of those is out of range.

Sound data has two faults behind "bad sound data length". A length of 0 means that the file has no samples, while a remainder against block means that the last frame is cut short. With block 2, a length of 1001 will read "sound data not in whole frames, length 1001", and a length of 0 will read "empty sound data". A correct length such as 1000 still returns nullptr and ends the walk as before.

For reading, I considered keeping the seek and saving errno after each step. That keeps three ways to fail and still trusts the reported length of something that may not be a regular file. Reading directly is simpler: ask fread for kMostWaveBytes + 1 bytes, then look at ferror and at the count. A count above kMostWaveBytes means "file too large", and a file of exactly kMostWaveBytes still goes on to load_wave. As a side effect, a source that can be read but not seeked now gets as far as the check.

The price is that buffer grows to just over one mebibyte even for a tiny file, and resize fills the added bytes before fread overwrites some of them. The caller keeps the buffer between files, so the allocation normally happens once, and the limit itself bounds the cost. Shrinking buffer to the count afterwards leaves load_wave with exactly the bytes read. An empty file still reaches it with size 0. errno is cleared before fread and saved before fclose, and "cannot be read" remains for a library that sets ferror without giving a reason.

Tests should pin the split rather than every word. Two inputs that share a text today, such as the 96000 Hz file and the six-channel file, should get different ones, each containing its number. A RIFF size of 0 should no longer mention the end of the file. Chunk positions deserve one case where the faulty chunk is not the first. For reading, a file of exactly kMostWaveBytes and one a single byte longer mark the boundary, since only the longer one may answer "file too large".

@@ -33,28 +33,53 @@
 
 bool named(const Uint8* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
 
+// A refusal that ends in a number: `text`, a space, then `value`. The answer lies in a buffer of
+// the calling thread and holds until that thread's next refusal with a number.
+const char* refusal(const char* text, std::size_t value)
+{
+    // Room for the longest text used below and a ten-digit number.
+    thread_local char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s %lu", text, static_cast<unsigned long>(value));
+    return buffer;
+}
+
 // What is wrong with a format chunk's fields, or null; `block` gets the
 // bytes of one sample frame.
 const char* format_problem(const Uint8* format, Uint32 length, Uint32& block)
 {
     // The fields below are read up to byte 16, so a shorter chunk would be read past its end.
     if (length < kFormatBytes) {
-        return "format chunk too short";
-    }
+        return refusal("format chunk too short, length", length);
+    }
+    const Uint16 tag = le16(format);
     const Uint16 channels = le16(format + 2);
     const Uint32 rate = le32(format + 4);
+    const Uint32 byte_rate = le32(format + 8);
+    const Uint16 block_align = le16(format + 12);
+    const Uint16 bits = le16(format + 14);
     // Mono gives 2 bytes a frame, stereo 4.
     block = static_cast<Uint32>(channels) * (kBitsPerSample / 8);
-    if (le16(format) != kPcm || le16(format + 14) != kBitsPerSample) {
-        return "not 16-bit PCM";
-    }
-    if (channels < 1 || channels > 2 || rate < kLowestRate || rate > kHighestRate) {
-        return "unsupported channels or rate";
+    // Only the first fault is named: the last two fields are judged by the channels and rate, so
+    // they mean little until those are right.
+    if (tag != kPcm) {
+        return refusal("not PCM, format tag", tag);
+    }
+    if (bits != kBitsPerSample) {
+        return refusal("not 16-bit, bits per sample", bits);
+    }
+    if (channels < 1 || channels > 2) {
+        return refusal("unsupported channel count", channels);
+    }
+    if (rate < kLowestRate || rate > kHighestRate) {
+        return refusal("unsupported sample rate", rate);
     }
     // The block-align and byte-rate fields must agree with the rest: stereo at 22050 needs block 4
     // and byte rate 88200.
-    if (le16(format + 12) != block || le32(format + 8) != rate * block) {
-        return "inconsistent format fields";
+    if (block_align != block) {
+        return refusal("inconsistent block align", block_align);
+    }
+    if (byte_rate != rate * block) {
+        return refusal("inconsistent byte rate", byte_rate);
     }
     return nullptr;
 }
@@ -73,8 +98,11 @@
     const std::size_t riff_size = le32(bytes + 4);
     // The size counts the bytes after its own field, so it must hold "WAVE" and stay within the
     // file; size - 8 cannot wrap since size is at least 12.
-    if (riff_size < 4 || riff_size > size - 8) {
-        return "RIFF size past the end of the file";
+    if (riff_size < 4) {
+        return refusal("RIFF chunk too short, size", riff_size);
+    }
+    if (riff_size > size - 8) {
+        return refusal("RIFF chunk past the end of the file, size", riff_size);
     }
     const std::size_t end = 8 + riff_size;
     Uint32 block = 0;
@@ -85,15 +113,22 @@
         // Written as a subtraction so a huge length cannot overflow; `at` + 8 <= end keeps it from
         // wrapping.
         if (length > end - at - kChunkHeader) {
-            return "chunk past the end of the file";
+            // `end` comes from the RIFF size, so the file itself may go on past it.
+            return refusal("chunk past the end of the RIFF size, at byte", at);
         }
         if (named(chunk, "data")) {
             if (block == 0) {
                 return "sound data before its format";
             }
+            if (length == 0) {
+                return "empty sound data";
+            }
             // The data chunk ends the walk and must hold whole frames: with block 2 a length of
             // 1001 is refused.
-            return length == 0 || length % block != 0 ? "bad sound data length" : nullptr;
+            if (length % block != 0) {
+                return refusal("sound data not in whole frames, length", length);
+            }
+            return nullptr;
         }
         if (named(chunk, "fmt ")) {
             if (block != 0) {
@@ -105,12 +140,16 @@
                 return problem;
             }
         } else if (block == 0 && !named(chunk, "LIST") && !named(chunk, "fact")) {
-            return "unsupported chunk before the format";
+            // Told by its place, since the name's bytes may not be printable.
+            return refusal("unsupported chunk before the format, at byte", at);
+        }
+        if (length == 0) {
+            return refusal("chunk of zero length at byte", at);
         }
         // SDL 1.2 reads the next chunk right after this one's bytes, with
         // no pad byte: an odd length would shift every later chunk.
-        if (length % 2 != 0 || length == 0) {
-            return "chunk of odd or zero length";
+        if (length % 2 != 0) {
+            return refusal("chunk of odd length at byte", at);
         }
         at += kChunkHeader + length;
     }
@@ -145,23 +184,23 @@
         *problem = std::strerror(errno);
         return nullptr;
     }
-    // Stays -1 when seeking or ftell fails, which then reads as "cannot be read".
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        length = std::ftell(file);
-        std::rewind(file);
-    }
-    // Tested before resizing, so an oversized file is never allocated.
-    const bool too_large = length > static_cast<long>(kMostWaveBytes);
-    if (length >= 0 && !too_large) {
-        buffer.resize(static_cast<std::size_t>(length));
-    }
-    // A short read is refused too.
-    const bool read = length >= 0 && !too_large &&
-                      std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    // One byte past the limit is asked for: it tells an oversized file from one that just fits,
+    // and no more than that is ever allocated.
+    buffer.resize(kMostWaveBytes + 1);
+    errno = 0;
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Both are taken before fclose, which may set errno itself.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
     std::fclose(file);
-    if (!read) {
-        *problem = too_large ? "file too large" : "cannot be read";
+    buffer.resize(length);
+    if (failed) {
+        // A failed read need not set errno, hence the plain text for 0.
+        *problem = reason != 0 ? std::strerror(reason) : "cannot be read";
+        return nullptr;
+    }
+    if (length > kMostWaveBytes) {
+        *problem = "file too large";
         return nullptr;
     }
     return load_wave(buffer.data(), buffer.size(), problem);
